RutaRelativa returns a path that starts with a separator when the file's path has a doubled separator right after the project folder. Such a path reads as absolute, so it later points outside the project. A file inside the project folder should get a truly relative path.

RutaRelativa takes the folder from CarpetaProyecto, checks the path with paths::isInside, and returns path.mid(folder.size()). The folder ends with its own separator, so the cut is right only when exactly one separator stands at that point. With the folder "/work/demo/", the path "/work/demo/img/a.bmp" gives "img/a.bmp", which is correct. The path "/work/demo//img/a.bmp" names the same file, but it gives "/img/a.bmp".

That result matters because the picture code resolves stored paths with paths::resolve against CarpetaProyecto(), and that function only applies the base folder to a relative path. "/img/a.bmp" is absolute on a host with "/" roots, so the picture would be looked for at the root of the disk. I fix this where the relative path is made, because once the text is stored, nothing distinguishes it from a path that was meant to be absolute. Cleaning the whole path first would also work, but it could rewrite the spelling of paths outside the project, which should come back unchanged.

After the cut I therefore skip any separators left at the front, and both example paths give "img/a.bmp". Stored paths may use "\" as well as "/", so I treat both as separators. A leading "\" would probably become "/" on other hosts and cause the same fault. Doubled separators further inside the remainder do no harm and stay as they are.

The empty folder needs care. When ArchivoProyecto has no separator, CarpetaProyecto returns "", and every path probably counts as inside it. Today mid(0) then returns the path whole, but skipping separators would turn "/pics/a.bmp" into "pics/a.bmp". I return the path unchanged in that case, which keeps today's result. A test should pin the single and doubled separators, a "\" after the folder, a path outside the folder, and an absolute path with a project file that has no folder.

@@ -13,6 +13,17 @@
 constexpr int kIniValueMax = 285;       // a 286-character buffer less its terminating zero
 constexpr int kIniEventsValueMax = 49;  // a 50-character buffer, marker included
 const QChar kEndMarker(0x008D);
+
+// Stored paths are written with "\" or "/", whatever the host.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// `text` from its first character that is not a separator: one left in front would make
+// a relative path read as an absolute one.
+QString withoutLeadingSeparators(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && isSeparator(text.at(start))) ++start;
+  return text.mid(start);
+}
 
 // A setting that was not saved is no secret: the user hears why.
 bool writeSetting(const QString& file, const QString& section, const QString& key, const QString& value) {
@@ -59,5 +70,8 @@
 QString RutaRelativa(const QString& path) {
   if (isUntitled()) return path;
   const QString folder = CarpetaProyecto();
-  return paths::isInside(path, folder) ? path.mid(folder.size()) : path;
+  // Without a folder there is nothing to be relative to: the path keeps its own root.
+  if (folder.isEmpty() || !paths::isInside(path, folder)) return path;
+  // "folder//name" is the same file as "folder/name".
+  return withoutLeadingSeparators(path.mid(folder.size()));
 }
